The full-markup test runs each search over plain pages and then repeats it at once over heavy ones. If the second search left the window and the track table untouched, the comparison would still pass on the plain search's leftovers. Nor does the test check that the pages each compared search asked for were really heavier. Please make the test fail in both situations: the heavy search should start from a window holding a different search's results, and every page a compared search asks for should be shown to be larger with the switch on than without it.

The test exists to show that a search over pages with full markup ends in the same state as the same search over plain pages. For each text it takes `plain`, switches `full-markup` on, runs the same text again as `full`, and compares the two outcomes. The comparison only means something if `full` was produced by the second search, and if that search really read heavy pages. Neither condition is established for the searches being compared.

The first gap comes from the order of the steps. When the heavy search starts, the window still shows the rows of the plain search for the same text. `RunSearch` reads whatever the window and `form.State` hold once the search has ended, so it cannot tell new rows from old ones. The program probably clears its list when a search begins, but a test should not depend on that, because a failure to replace the rows is one of the faults it should catch.

Take the text `n:250/total-inline`. The plain search must give more than 100 rows and a total above 100. Suppose the heavy search sends its requests, fails to read any row from the answers, and leaves everything as it was. At present `full.rows`, `full.total` and `full.status` are then the plain values, and `full.pages` matches as well, because the requests did go out. Every comparison passes although nothing was read.

With another search in between, the same fault looks different. The query `n:100` is the one the test already uses for what its comment calls a first page of 100 tracks, so it should leave 100 rows and a total of 100. A heavy search that changes nothing would then report those values against more than 100 rows and a total above 100, and the comparisons of rows and total fail. I run the intermediate search over plain pages, so that a parser that cannot cope with the heavy markup does not disturb the preparation too.

Running the heavy search first and the plain one second would be shorter, but it only moves the problem: a plain search that changed nothing would then inherit the heavy rows. Clearing `MusicView` and the table by hand would put the window into a state the program did not create itself, and could upset the threads that are still filling in sizes and bitrates. A real search typed into the box is what a user does, and the test already relies on that path.

The intermediate search has to prove its own worth, or it could silently become useless. I therefore assert that it found rows, and that its rows, table and total all differ from those of the plain search. Both of the loop's texts are required to give more than 100 rows and a total above 100, so a search for 100 tracks cannot coincide with either of them. I leave the status text out of these assertions, because its wording is the program's own and I have no firm ground for saying that it must differ between two searches.

The second gap is about the weight of the pages. The test weighs the page behind `firstPage`, whose query is `n:100`, and not the pages that the compared searches fetch. If the switch had no effect on a further page or on an artist query, the comparison there would be plain against plain. The recorded requests already hold what is needed to close this: the path and query as sent, and the `Cookie` header. Repeating each request with its own cookie, while the same fault setting is still in force, gives the body size of that page in the program's own session. Logging in separately would also work, but it would add a second session while the program is running, for no benefit.

The repeated requests appear in the service's log too. That does not mix them into a later outcome, because `RunSearch` takes the request count in `before` when it starts, and `requests` has already been read when the repetition begins. I check that each repeated answer is complete and has status 200, so that a broken transfer is reported as such instead of as a small page.

For the sizes I compare page by page and demand only that the heavy body is larger than the plain one. A fixed minimum would be a guess for a last page with few rows, whereas the markup around the rows must make any page grow. The two lists must have the same length before they are indexed, and they must not be empty, since an empty list would let the loop pass without checking anything. The failing path is printed, so it is clear which page was not heavier.

Both new helpers use fatal assertions, which return only from the function that contains them. A failed preparation must end the test, because the comparisons after it would mean little, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The weight check comes last and needs no wrapper. The existing comparisons stay as they are, and the cost is one more short search per text and one repeated request per page. The opening comment should say what a match now rules out.

@@ -1,7 +1,9 @@
 // Searches over pages that carry the markup a real page has around its rows
 // (the demo service's `full-markup` switch, about 150 KB a page) show what
 // the same searches over the plain pages show: the rows, the total, the
-// track table and the pages asked for.
+// track table and the pages asked for. Between the two the window shows
+// another search's rows, and the pages each search asked for are weighed:
+// a match comes neither from rows left standing nor from light pages.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
@@ -27,6 +29,7 @@
   std::vector<std::string> table;  // Name, Url and Length of each slot taken
   int total = -1;
   std::vector<std::string> pages;  // the page requests, path and query as sent
+  std::vector<size_t> pageBytes;   // the size of each of those pages
 };
 
 SearchOutcome RunSearch(AppHarness& app, const DemoService& service, const QString& text) {
@@ -49,8 +52,39 @@
   }
   outcome.total = form.State.TotalMusicCount;
   const auto requests = service.requests("/gsearch.php");
-  for (size_t i = before; i < requests.size(); ++i) outcome.pages.push_back(requests[i].path);
+  for (size_t i = before; i < requests.size(); ++i) {
+    outcome.pages.push_back(requests[i].path);
+    // The same request once more, in the program's own session and with the
+    // faults of the search still in force, to weigh the page it was given.
+    const test::HttpReply reply = test::httpGet(service.url(requests[i].path), requests[i].cookie);
+    EXPECT_TRUE(reply.complete) << requests[i].path << ": " << reply.error;
+    EXPECT_EQ(reply.status, 200) << requests[i].path;
+    outcome.pageBytes.push_back(reply.body.size());
+  }
   return outcome;
+}
+
+// Replaces what the search `last` left in the window and the table with the
+// 100 tracks of another search, read from plain pages. A search that changes
+// nothing afterwards then no longer looks like `last`.
+void ShowOtherRows(AppHarness& app, const DemoService& service, const SearchOutcome& last) {
+  service.setFaults({});
+  const SearchOutcome other = RunSearch(app, service, QStringLiteral("n:100"));
+  ASSERT_FALSE(other.rows.empty());
+  ASSERT_NE(other.rows, last.rows);
+  ASSERT_NE(other.table, last.table);
+  ASSERT_NE(other.total, last.total);
+}
+
+// Every page the search `full` asked for was larger than the same page of
+// the search `plain`. By how much depends on the rows it has, so no figure
+// is asked for.
+void ExpectHeavierPages(const SearchOutcome& full, const SearchOutcome& plain) {
+  ASSERT_FALSE(plain.pageBytes.empty());
+  ASSERT_EQ(full.pageBytes.size(), plain.pageBytes.size());
+  for (size_t i = 0; i < full.pageBytes.size(); ++i) {
+    EXPECT_GT(full.pageBytes[i], plain.pageBytes[i]) << full.pages[i];
+  }
 }
 
 TEST(FullMarkup, SearchesReadTheSameRowsAsOverPlainPages) {
@@ -79,6 +113,9 @@
     const SearchOutcome plain = RunSearch(app, service, text);
     ASSERT_GT(plain.rows.size(), 100u);
     ASSERT_GT(plain.total, 100);
+    // The plain rows must be gone before the heavy pages are read: the same
+    // rows afterwards are then the heavy search's own.
+    ASSERT_NO_FATAL_FAILURE(ShowOtherRows(app, service, plain));
     service.setFaults({"full-markup"});
     const SearchOutcome full = RunSearch(app, service, text);
     EXPECT_EQ(full.status, plain.status);
@@ -86,6 +123,7 @@
     EXPECT_EQ(full.table, plain.table);
     EXPECT_EQ(full.total, plain.total);
     EXPECT_EQ(full.pages, plain.pages);
+    ExpectHeavierPages(full, plain);
   }
 }
 
